The sidebar store's tests cover loading, rewriting and pruning, but not a user's own change. Check that expanding a group, collapsing one and turning the local section on each notify listeners once and are there when the sidebar is loaded again; otherwise a lost setting goes unnoticed.

The comment at the top of the file names the behaviour under test: the sidebar is read whole or not at all, written back in the writer's form, and pruned. A change the user makes is not on that list. The SidebarStore header promises that every operation that changes something saves the whole store and emits changed. If setExpanded or setShowLocal updated only the member in memory, the running sidebar would look right and the setting would be gone at the next start.

The saved text suits this case, because its rewritten form has "g:Work" under collapsed and showLocal as false. Expanding "g:Work" and turning showLocal on therefore both reverse a stored value. Collapsing "g:Old" covers the other direction of setExpanded. If the first call did not save, a newly constructed store would still report "g:Work" as collapsed; with the save, isExpanded returns true for it.

I could compare the raw bytes of the preference after each call, but the rewriting test already pins the written form, and repeating that long text would tie this case to details it is not about. Constructing another SidebarStore after each call asks the question that matters, namely what the next start sees. Checking after every call is also necessary: each save writes the whole store, so a single check at the end could let the last save hide a missing earlier one. For the signal I use QSignalSpy, which needs its own include and belongs to the Qt Test library that the file already uses. I attach it after the store has loaded, so anything emitted during construction does not count, and the expected totals are 1, 2 and 3.

There is one trap. An unreadable preference leaves the defaults, where nothing is collapsed and showLocal is true, so two of the three checks could pass on a damaged save. The collapsed "g:Old" guards against that, and so does a final comparison of groupOf between the reopened store and the original. The comment at the top should mention the new subject too.

@@ -1,4 +1,6 @@
-// The saved sidebar: read whole or not at all, written back in the writer's form, pruned.
+// The saved sidebar: read whole or not at all, written back in the writer's form, saved again
+// when the user changes it, pruned.
+#include <QSignalSpy>
 #include <QTest>
 
 #include "Platform/Preferences.h"
@@ -76,6 +78,25 @@
             R"("collapsed":["g:Work","s:rclone"],"showLocal":false,"showVantrel":true,"showDodezazAV":true})"));
   }
 
+  void savesAndTellsAfterAChange() {
+    store(kSaved);
+    SidebarStore s;
+    // Attached after loading, so it counts only what the calls below emit.
+    QSignalSpy changed(&s, &SidebarStore::changed);
+    // Each change is looked up in a new store, which knows only what was saved.
+    s.setExpanded(QStringLiteral("g:Work"), true);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(SidebarStore().isExpanded(QStringLiteral("g:Work")));
+    s.setExpanded(QStringLiteral("g:Old"), false);
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(!SidebarStore().isExpanded(QStringLiteral("g:Old")));
+    s.setShowLocal(true);
+    QCOMPARE(changed.size(), 3);
+    SidebarStore reopened;
+    QVERIFY(reopened.showLocal());
+    QCOMPARE(reopened.groupOf(), s.groupOf());  // not the defaults: the rest was saved too
+  }
+
   void pruneDropsWhatIsGone() {
     store(kSaved);
     SidebarStore s;
